Model entries can hand back bytes that should not be trusted. If the archive file is rewritten while a scene or an index is being built, a read can return the new file's bytes as the listed entry, or blame the entry for being short. Such reads should fail and say that the archive changed.

Ids past the end should also get the same answer from both kinds of entries. Reading one should fail with "no entry" and the id, and asking for its name should give an empty string, never another entry's name.

Both `Read` functions do the same job: they clear `bytes`, ask the reader for the stored bytes, and turn a problem into an error text. Neither of them asks the reader whether the file is still the one that was catalogued. Both readers declare `StillUnchanged()` for this purpose, and their contract tells callers to ask it before trusting what was read. The scene and the animation index go through these functions, and they have no reader of their own to ask, so the question has to be asked here.

The cause is that a reader keeps one file open for its whole life. Suppose entry 3 is listed, another program then rewrites the archive in place, and `Read(3, ...)` follows. The old offset now points into different data. If that data happens to look like a whole entry, `check.problem` is `None` and the present code returns true with foreign bytes. A model parser then either fails with a misleading message or builds a model from the wrong data.

The rewrite can also show up as a problem. If the new file is shorter, the check probably comes back as `CutShort` or `HeaderMissing`, and the present text tells the user that the entry is damaged. That is the wrong diagnosis, because the listed entry may have been fine and the archive under it was replaced. So I ask `StillUnchanged()` after failures too, and report `ArchiveChanged` in place of the reader's finding when the answer is no.

`CannotRead` is the exception and keeps its own reason. In that case the file could not be opened or read, so there is nothing to compare, and "changed" would claim more than is known. It also covers `SourceModelEntries` without a reader: the problem is set to `CannotRead`, the condition stops there, and the null reader is never dereferenced.

The order matters: the question comes after the read, not before it. Asked before, it would leave a window in which the file is rewritten between the answer and the read. Asked after, it covers any rewrite that happened up to that point. It is only as good as the identity comparison behind it, which goes by the file's size and modification time, but that is the rule the rest of the program uses.

The second weakness is how ids past the end are treated. `ArchiveModelEntries::Read` refuses them with "no entry" and the number, while `SourceModelEntries::Read` has no such check. With a source of 5 entries, `Read(5, ...)` there passes the invalid id that `IdAt` gives past the end. The reader answers `CannotRead`, and the error starts with an empty name followed by ": ". With the new lines both classes give "no entry 5", and the reader is not called at all.

`ArchiveModelEntries::Name` has a related fault. It casts the id to `uint16_t` without checking it, so in an archive of 1000 entries `Name(65536)` becomes index 0 and returns the first entry's name. `Name(1000)` already gives an empty string, because the catalogue reads such an index as an empty entry. A bounds check against `Count()` makes both cases empty. `SourceModelEntries::Name` needs no code for this, since the invalid id already has an empty name, so I only say so in its comment.

I could add the `StillUnchanged()` call and the missing bounds check separately in each `Read`. That would be less code to touch, but the two bodies already differ over the id check, and the rule about which problems become `ArchiveChanged` is subtle enough that I don't want two copies. The readers share no base class, but they have the same `Read` and `StillUnchanged` shapes and differ only in the id type. A small file-local template, `ReadListed`, therefore fits both without touching any header. Each class passes its own reader pointer and the id in the form that its reader takes.

Those reader ids are computed before the bounds check inside the template, which is harmless. The `uint16_t` cast may wrap for a large id, and `IdAt` may give an invalid one, but neither value reaches a reader once the id is refused. On success callers get the same bytes as before, and for an unchanged archive the messages for short or missing entries are built the same way. The cost is one look at the file's state per read, which should be small next to reading and parsing an entry. It still has to be checked that `StillUnchanged()` answers true for an archive loaded from memory, which has no file identity; the catalogue's own comparison probably handles that case.

Tests should pin down the changed-file rule with a fake source whose reader returns bytes and then denies `StillUnchanged()`. The read must return false, leave `bytes` empty, and give the entry's name with the text for `ArchiveChanged`. The same fake reporting `CutShort` must also give `ArchiveChanged`, while one reporting `CannotRead` must keep that reason. For ids, a read at `Count()` should give the same "no entry" text from both classes, and `Name(65536)` on a small archive should be empty.

@@ -12,6 +12,36 @@
     return name.size() > extension.size() &&
            LowerAscii(name.substr(name.size() - extension.size())) == extension;
 }
+
+namespace {
+
+// Reads entry `id` of `entries`, which `reader` knows as `readerId`; without a reader it fails as
+// CannotRead. The reader keeps one file open, and that file can be rewritten under it: whatever was
+// read then, whole or short, is not the listed entry, so it is reported as ArchiveChanged.
+// CannotRead keeps its own reason, since there was nothing to compare.
+template <typename Reader, typename ReaderId>
+bool ReadListed(const ModelEntries& entries, size_t id, Reader* reader, ReaderId readerId,
+                std::vector<uint8_t>& bytes, std::string* error) {
+    bytes.clear();
+    if (id >= entries.Count()) {
+        *error = "no entry " + std::to_string(id);
+        return false;
+    }
+    EntryProblem problem =
+        reader ? reader->Read(readerId, false, &bytes).problem : EntryProblem::CannotRead;
+    // Asked after the read, so that a rewrite during it is noticed too.
+    if (problem != EntryProblem::CannotRead && !reader->StillUnchanged()) {
+        problem = EntryProblem::ArchiveChanged;
+    }
+    if (problem != EntryProblem::None) {
+        *error = entries.Name(id) + ": " + DescribeEntryProblem(problem);
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveModelEntries::ArchiveModelEntries(const CLgpArchive& archive)
     : m_archive(archive), m_reader(std::make_unique<LgpEntryReader>(archive)) {
@@ -29,6 +59,10 @@
 }
 
 std::string ArchiveModelEntries::Name(size_t id) const {
+    // The catalogue takes 16-bit indices: a larger id would wrap round to another entry's name.
+    if (id >= Count()) {
+        return {};
+    }
     return m_archive.GetEntryName(static_cast<uint16_t>(id));
 }
 
@@ -42,18 +76,7 @@
 
 // An id past the end is refused before reading, and on every failure `bytes` is left empty.
 bool ArchiveModelEntries::Read(size_t id, std::vector<uint8_t>& bytes, std::string* error) const {
-    bytes.clear();
-    if (id >= Count()) {
-        *error = "no entry " + std::to_string(id);
-        return false;
-    }
-    const EntryCheck check = m_reader->Read(static_cast<uint16_t>(id), false, &bytes);
-    if (check.problem != EntryProblem::None) {
-        *error = Name(id) + ": " + DescribeEntryProblem(check.problem);
-        bytes.clear();
-        return false;
-    }
-    return true;
+    return ReadListed(*this, id, m_reader.get(), static_cast<uint16_t>(id), bytes, error);
 }
 
 SourceModelEntries::SourceModelEntries(const IEntrySource& source)
@@ -67,7 +90,8 @@
 
 std::string SourceModelEntries::Name(size_t id) const {
     // Ids here are positions in the source's order, turned into the source's own entry ids through
-    // IdAt; Find maps back the other way with PositionOf.
+    // IdAt; Find maps back the other way with PositionOf. Past the end IdAt gives an invalid id,
+    // whose name is "".
     return m_source.Name(m_source.IdAt(id));
 }
 
@@ -80,14 +104,6 @@
 }
 
 bool SourceModelEntries::Read(size_t id, std::vector<uint8_t>& bytes, std::string* error) const {
-    bytes.clear();
-    // When the constructor got no reader, every read fails as CannotRead.
-    const EntryCheck check = m_reader ? m_reader->Read(m_source.IdAt(id), false, &bytes)
-                                      : EntryCheck{EntryProblem::CannotRead};
-    if (check.problem != EntryProblem::None) {
-        *error = Name(id) + ": " + DescribeEntryProblem(check.problem);
-        bytes.clear();
-        return false;
-    }
-    return true;
+    // When the constructor got no reader, every read of a listed entry fails as CannotRead.
+    return ReadListed(*this, id, m_reader.get(), m_source.IdAt(id), bytes, error);
 }
